The rewarded ad can be lost for a whole run. The first `RewardedVideo` to start schedules the load one second later. If that component is destroyed before the load runs, for example because the player leaves the scene quickly, the load is dropped with it. Later components still see that a first start has happened and schedule nothing, so the ad never becomes ready.

After such a loss, the next component to start, or a show request on an active and enabled one, should schedule the load again with the same delay. It should use the ad unit id taken at the first start. While the scheduled load is still waiting, further starts must still schedule nothing.

`start()` returns as soon as `FirstTimeFlag` is true. Otherwise it sets the flag, copies `RewardedVideoId` into `RewardedInterstitialFinal` and calls `invoke("CreateAndLoadRewardedAd", 1.f)` on itself. The flag therefore records that a load was scheduled, but it is read as if the load were certain to happen.

It is not certain, because the delayed call belongs to the component that made it. The runtime's contract for `invoke` says that a call whose component is destroyed first is dropped. A scene load destroys components that are not kept across loads, so leaving the first scene within the second is enough to lose the call. The delay also counts scaled time, so a slowed or stopped time scale makes that window longer than one real second.

Suppose component A starts at 0 s and its scene is replaced at 0.4 s, and then component B starts in the new scene. Under the present lines `FirstTimeFlag` is true, so B returns at once. `rewardedAd` stays null, and each press in `ShowRewardedAd` only logs "Rewarded ad is not ready yet". Under the new lines B finds that A's load was lost and schedules its own, so the ad is created about one second after B starts, provided B lives that long. If B is destroyed too early as well, the next component can take over in the same way.

The smallest idea is to set `FirstTimeFlag` only when the load runs, but that breaks what the flag is for. Two components starting in the same second would both schedule, and the second load would replace the first ad. Clearing the flag when the scheduling component is destroyed would need an `onDestroy` override, and so a change to the class declaration. It would also make the next start read `RewardedVideoId` again, although the setting is meant to be frozen at the first start.

Instead I remember which component holds the outstanding load, in a `Handle<RewardedVideo>` named `loadOwner`. A handle reads empty once its entity is gone, and serial numbers are never reused, so it cannot mistake a newer component for the old one. A handle that was never set also reads empty, so `loadWasDropped()` additionally checks that the stored serial is not zero. That separates "the owner was destroyed" from "no load is outstanding". It also means that a `FirstTimeFlag` set to true from outside, with no load ever scheduled, still suppresses loading as it does today.

`CreateAndLoadRewardedAd` resets the handle before it does anything else. Without that, the owner's destruction after a successful load would look like a dropped load, and the next start would replace a perfectly good ad. `ResetClassState` has to reset the handle too. Otherwise a stale owner from an earlier process could make a press schedule a load before any start has filled `RewardedInterstitialFinal`.

Covering `start()` alone leaves a gap, because `start()` runs once per component. If A and B sit in the same scene and only A is destroyed within the second, B has already started and returned, and no later start may come in that scene. A press on B is the natural second chance, so `ShowRewardedAd` also schedules a dropped load. The log line stays the same, since the ad is indeed not ready at that press. I only do this when `isActiveAndEnabled()` holds, because the operation is registered in `awake()`, which does not run while the object has never been active. Otherwise a component that cannot carry out the load could become its owner and block the others.

The identifier must not drift during recovery. If `RewardedVideoId` is "A" at the first start and becomes "B" before the scene changes, the recovered load still has to use "A". The recovery paths therefore never touch `RewardedInterstitialFinal`; only the first start fills it, and only `ResetClassState` clears it. The scene kind in the reward log does follow the component that actually performs the load, because the subscription copies that component's `activeScene`.

Three places now depend on the operation name, and the last two also on its delay: the registration, the start and the press. I keep the name in one constant and put the scheduling in `scheduleLoad`, which records the owner and calls `invoke` together, so that neither can be forgotten. The delay remains 1 second for a recovered load, counted from the start or press that schedules it.

A test should destroy the first component before its second is up, start another one, and expect no ad before the new delay ends and one ad with the original id after it. A second case should press show on a sibling that had already started. Two controls matter as well: a second start while the first owner is alive must not schedule another load, and destroying the owner after the load has run must leave the shared ad in place when another component starts.

@@ -1,13 +1,15 @@
 /*
  * Loads one rewarded ad per run and shows it on request, holding the ad, its identifiers and the
  * first-start flag in statics that every component shares. The awake step registers the load under
- * a name, and the first component to start schedules that name with a delay. The load then creates
- * the ad, attaches handlers and requests it, after which a show from any of the components uses
- * that same ad. Each ad event ends in a log line.
+ * a name, and the first component to start schedules that name with a delay. If that component is
+ * destroyed before the delay is over, its load is lost, and the next start or press schedules it
+ * again. The load then creates the ad, attaches handlers and requests it, after which a show from
+ * any of the components uses that same ad. Each ad event ends in a log line.
  */
 #include "ads/RewardedVideo.h"
 
 #include "runtime/AdNetwork.h"
+#include "runtime/Handle.h"
 #include "runtime/ProcessReset.h"
 #include "runtime/Runtime.h"
 
@@ -23,6 +25,25 @@
 std::string RewardedVideo::adUnitId;
 
 namespace {
+// The name under which awake() registers the load, and the scaled seconds it waits once scheduled.
+constexpr const char* kLoadOperation = "CreateAndLoadRewardedAd";
+constexpr float kLoadDelay = 1.f;
+
+// The component whose delayed load is outstanding; unset before the first start and again once
+// the load has run.
+rt::Handle<RewardedVideo> loadOwner;
+
+// A delayed call is dropped with its component, so an owner that was set and is gone by now took
+// the load with it. The serial tells that case from a handle that was never set.
+bool loadWasDropped() {
+    return loadOwner.ref().serial != 0 && !loadOwner;
+}
+
+void scheduleLoad(RewardedVideo& owner) {
+    loadOwner = &owner;
+    owner.invoke(kLoadOperation, kLoadDelay);
+}
+
 // The static handlers have no component to reach the runtime through, so this asks for the current
 // one and drops the line when there is none.
 void info(const std::string& line) {
@@ -30,30 +51,38 @@
 }
 }  // namespace
 
-// Clearing FirstTimeFlag is what lets the next start schedule a load again. An identifier assigned
-// to RewardedVideoId earlier is lost here too.
+// Clearing FirstTimeFlag is what lets the next start count as the first again: it reads the setting
+// and schedules a load. An identifier assigned to RewardedVideoId earlier is lost here too.
 void RewardedVideo::ResetClassState() {
     RewardedVideoId = kDefaultRewardedId;
     rewardedAd.reset();
     FirstTimeFlag = false;
     RewardedInterstitialFinal.clear();
     adUnitId.clear();
+    // A stale owner would make a press before the first start look like a dropped load.
+    loadOwner.reset();
 }
 
 void RewardedVideo::awake() {
-    // Registered in awake so that the name already exists when start() passes it to invoke().
-    registerOperation("CreateAndLoadRewardedAd", [this] { CreateAndLoadRewardedAd(); });
+    // Registered in awake so that the name already exists when scheduleLoad() passes it to
+    // invoke().
+    registerOperation(kLoadOperation, [this] { CreateAndLoadRewardedAd(); });
 }
 
 void RewardedVideo::start() {
-    if (FirstTimeFlag) return;
+    if (FirstTimeFlag) {
+        // Takes over a load that was lost with its component. The setting stays as the first
+        // start froze it.
+        if (loadWasDropped()) scheduleLoad(*this);
+        return;
+    }
     // Set before the delayed load runs, so a second component starting within that second
-    // schedules nothing.
+    // schedules nothing while this one is alive.
     FirstTimeFlag = true;
     // Freezes the setting: if RewardedVideoId is "A" now and becomes "B" half a second later, the
     // load still uses "A".
     RewardedInterstitialFinal = RewardedVideoId;
-    invoke("CreateAndLoadRewardedAd", 1.f);
+    scheduleLoad(*this);
 }
 
 rt::AdRequest RewardedVideo::CreateAdRequest() const {
@@ -61,6 +90,8 @@
 }
 
 void RewardedVideo::CreateAndLoadRewardedAd() {
+    // The load is no longer outstanding: destroying its owner from here on loses nothing.
+    loadOwner.reset();
     adUnitId = RewardedInterstitialFinal;
     // The ad exists only from this point, so rewardedAd stays null during the delay after the
     // first start.
@@ -83,10 +114,14 @@
 // The null test covers a press before the delayed load has run. A missing ad and one still loading
 // give the same log line.
 void RewardedVideo::ShowRewardedAd() {
-    if (rewardedAd && rewardedAd->isLoaded())
+    if (rewardedAd && rewardedAd->isLoaded()) {
         rewardedAd->show();
-    else
-        info("Rewarded ad is not ready yet");
+        return;
+    }
+    info("Rewarded ad is not ready yet");
+    // A component that started before the load was lost gets no second start(), so its button
+    // schedules the load again. Being active means that awake() has registered the operation.
+    if (isActiveAndEnabled() && loadWasDropped()) scheduleLoad(*this);
 }
 
 void RewardedVideo::HandleRewardedAdLoaded(rt::RewardedAd&, const rt::AdEventArgs&) {
